Colour text is recognised under one name per colour, so common second names such as clGrey, clLtGray, clCyan, clMagenta or cl3DFace are refused even though the colour itself is known. Please accept the grey spellings, the light and dark greys, clCyan, clMagenta, clDesktop and the 3D face, shadow and highlight names when reading. What gets written must keep today's names, so saved settings and chat messages stay the same.

Reading a colour name is a case-insensitive comparison of the trimmed text against `namedColours`, and whatever is not found there goes to `parseNumber`. That function takes only "$" with hex digits or an optionally signed decimal number, so a name missing from the table ends as no value. The gap is in vocabulary, not in colours: "clGrey" means 0x808080 and "cl3DFace" means the scheme colour at index 15, and both values are perfectly usable, but the text is refused. This matters for a settings file edited by hand, because the text colour there is read through this function, and an unrecognised name probably falls back to a default without any notice.

The obvious step is to append the extra names to `namedColours`, but that table also serves writing. If the search there takes the first match, an appended duplicate would happen to stay silent, yet the written name would then depend on the order of entries, and a later re-sort could change what lands in the settings file. I prefer a separate table, `colourAliases`, which only the reading side searches. It reuses `NamedColour`, so the comment on that struct has to say that the written spelling comes from `namedColours`; as it stands, it speaks of any stored spelling.

I limit the aliases to second names for colours that already have a name. A new shade would be a different matter, since it would be read by name but written as hex digits. With pure synonyms, the text settles on the established name the next time it is written. The chat also sends its colour as text, so keeping the written names unchanged means that a program without these aliases still understands every message. Each alias entry carries the established name as a trailing comment, which makes the pairing easy to check.

Take "clGrey". Today the loop over `namedColours` finds nothing, `parseNumber` refuses the letters, and the result is empty. With the aliases searched next, the result is 0x808080. Likewise " CL3DFACE " is empty today and becomes 0xFF00000F, because the second loop uses the same trimmed text and the same case-insensitive comparison. Established names return from the first loop before any alias is looked at, so they keep their values. Numbers still reach `parseNumber`, because no alias looks like a number, and an unknown name such as "clNoSuch" is still refused there.

A test should pin each alias to its value, in mixed case and with surrounding blanks at least once. It should also pass each of those values through `colourToText` and expect the established name, for example "clGray" for 0x808080 and "clBtnFace" for 0xFF00000F. That second check protects the stored form if someone later merges the two tables. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pairs a text name with its 32-bit value. Reading matches the name without regard to letter case
-// and writing matches the value exactly, so the stored spelling is what ends up in the file.
+// and writing matches the value in namedColours, whose spelling is what ends up in the file.
 struct NamedColour {
     const char* name;
     quint32 value;
@@ -73,6 +73,24 @@
     {"clMenuBar", schemeFlag | 30},
 }};
 
+// Second names for colours that namedColours already lists, each with its established name beside
+// it. Only colourFromText searches these. Writing never does, so a colour read under one of these
+// names is written back under the established one.
+constexpr std::array<NamedColour, 12> colourAliases{{
+    {"clGrey", 0x808080},               // clGray
+    {"clDkGray", 0x808080},             // clGray
+    {"clDkGrey", 0x808080},             // clGray
+    {"clLtGray", 0xC0C0C0},             // clSilver
+    {"clLtGrey", 0xC0C0C0},             // clSilver
+    {"clMagenta", 0xFF00FF},            // clFuchsia
+    {"clCyan", 0xFFFF00},               // clAqua
+    {"clDesktop", schemeFlag | 1},      // clBackground
+    {"cl3DFace", schemeFlag | 15},      // clBtnFace
+    {"cl3DShadow", schemeFlag | 16},    // clBtnShadow
+    {"clGreyText", schemeFlag | 17},    // clGrayText
+    {"cl3DHighlight", schemeFlag | 20}, // clBtnHighlight
+}};
+
 // Accepts either "$" with one to eight hex digits, or an optional sign followed by ASCII decimal
 // digits, and the whole text must match. Empty text gives nothing. Decimal values from -2147483648
 // to 4294967295 are kept, and negatives wrap through the final cast, so "-1" gives 0xFFFFFFFF.
@@ -128,6 +146,10 @@
     for (const auto& named : namedColours)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    // The established names come first, so an alias can never change what one of them means.
+    for (const auto& alias : colourAliases)
+        if (trimmed.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
     return parseNumber(trimmed);
 }
 
